The parameter tests leave parts of the AcctInfo row unchecked. Fax, Remarks and Ifrepeat are not compared after a save, and a refused save is checked only by the library's name. Looking the row up, or asking for the name or the card rules, before the row exists is not shown to leave the table empty. The values the rest of the run works with are checked only for the defaults. Please cover these cases, including the built-in card rules text, so that a lost or mixed-up parameter fails a test and does not reach a desk unnoticed.

The read-back in savedParametersAreReadBack compares CorpName, Tel, Addr, IfFine, IfExcced, PerFine, PerFine1 and InDay. AcctInfoRow also has Fax, Remarks and Ifrepeat, and the test neither sets nor compares those three. If Parameters::save omitted one of them, or the read omitted it, the test would still pass, and an operator would find that a value typed into the parameter dialog does not stick.

A concrete case makes the gap clear. Suppose the statement behind save left out Fax. Today row.Fax is empty before and after the save, and nothing looks at it, so the test passes. With row.Fax set to 010-87654321 and compared after the save, the read would give an empty string, and the comparison would fail naming actual.Fax and expected.Fax. Ifrepeat works the same way: the default is true, so only saving false can show that the column is written.

I could add three more expectations to the existing list, but I need the same whole-row comparison in three places: after creation, after a save and after a refused save. A small helper, expectSameRow, is therefore the better shape. It compares all twelve fields of AcctInfoRow, Id included, and takes over the eight comparisons in the read-back. No strength is lost there, because save takes the row by const reference, so row still holds 0.1234, 0.05, 45 and the other values that were set. The two fines keep EXPECT_DOUBLE_EQ, so the comment about four decimal places stays true.

The refused save has a narrower check than its comment promises. The comment says that a failed save is not partly written, yet the only thing examined afterwards is CorpName, which is the very value that was refused. The row passed to the refused save also differs from the stored one in nothing but that name, so a partial write of another field could not show even if someone looked for it.

I therefore change InDay to 60 together with the 101-character name, and compare the whole row with the one read before the refusal. Imagine a save that wrote InDay in one statement and the name in a second one. The present check would still see 城东图书馆 and pass, while the new comparison would see 60 where 45 is expected. I expect the real save to be a single UPDATE, which both engines apply completely or not at all, so the check should pass as the program stands. A SCOPED_TRACE tells this second comparison apart from the first, since both failures would otherwise point at the same helper lines.

The next gap is reading before the row exists. Parameters::find is declared as returning the row without making one, and corpName as being empty before parameters are saved. That distinction matters: a card or label print that asks for the name should not create a parameter row as a side effect. A new test starts from an empty AcctInfo, calls find, corpName and cardRules, and then counts the rows again. The count has to stay at 0, whereas a find that was quietly built on loadOrCreate would leave 1.

That test begins with an ASSERT_EQ on the row count, for the same reason as the first-start test: if a row were already there, the later answers would say nothing about an empty table. It compares cardRules with defaultCardRules instead of repeating the long text. The exact wording is pinned in cardRulesAreTheDesignedLinesUntilSomeAreStored, where I add that defaultCardRules itself equals the designed text. Together the two checks tie the fallback to the function that supplies it.

The first-start test checks the struct that loadOrCreate returns, through toSysParams. That struct could carry defaults that never reached the table, for example if the function filled it in memory and the INSERT left a column out. Fetching the row with find and comparing it with made covers this for each field. Text fields that are NULL in the table and empty in the struct should not cause a false failure, because QString treats a null string and an empty one as equal. I dereference the optional only after ASSERT_TRUE on has_value, so a missing row fails cleanly.

toSysParams is exercised only with defaults, and those are weak evidence. Both fines are 0 there, so exchanging PerFine and PerFine1 would go unnoticed, and IfExcced and Ifrepeat are both true, so exchanging those two would as well. A separate test saves distinct values, reads them back with find and converts them. With PerFine at 0.2 and PerFine1 at 0.05, a swap gives 0.05 where 0.2 is expected.

The flags in that test need some thought, because three booleans cannot all differ from one another. The defaults already separate IfFine, which is false, from the other two. I choose IfFine true, IfExcced false and Ifrepeat true, which separates IfExcced from Ifrepeat. Across the two tests every pair of flags differs at least once. Ifrepeat is also false in a default-constructed SysParams, so expecting true shows that it is really copied.

This could be folded into savedParametersAreReadBack, but that test needs Ifrepeat to be false in order to depart from its default, and it already ends with the refusal. A separate test keeps both sets of values meaningful and says in its name what broke. It goes through the table instead of a hand-built row, because the path from stored row to running parameters is what a start-up presumably follows.

The comment at the top should mention the reads that make no row and the handing on of values through toSysParams, since the tests now cover both. No further include is needed: the return type of find already brings std::optional in through Parameters.h. I keep the new texts short, so the column sizes should not matter on SQLite or PostgreSQL, although the sizes of Fax and Remarks are still worth confirming against the table definition.

@@ -1,7 +1,9 @@
 /*
  * Checks the single AcctInfo parameter row. Parameters::loadOrCreate makes the row with its
  * defaults when the table is empty and returns that same row afterwards. Parameters::save writes
- * an edited row back, and refuses a name that is too long by throwing DbError. The card rules text
+ * an edited row back, and refuses a name that is too long by throwing DbError. Parameters::find,
+ * corpName and cardRules only read: before the row exists they answer without making it.
+ * Parameters::toSysParams hands the stored values on to the rest of the run. The card rules text
  * falls back to a designed text until saveCardRules stores one. The file ends with the weekday
  * status line that BusinessDate builds.
  */
@@ -20,6 +22,34 @@
 
 using ParametersTest = test::DatabaseTest;
 
+// Compares every field of two AcctInfo rows, so that a field lost on its way to the table or back
+// does not go unnoticed.
+void expectSameRow(const AcctInfoRow &actual, const AcctInfoRow &expected)
+{
+    EXPECT_EQ(actual.Id, expected.Id);
+    EXPECT_EQ(actual.CorpName, expected.CorpName);
+    EXPECT_EQ(actual.Tel, expected.Tel);
+    EXPECT_EQ(actual.Fax, expected.Fax);
+    EXPECT_EQ(actual.Addr, expected.Addr);
+    EXPECT_EQ(actual.Remarks, expected.Remarks);
+    EXPECT_EQ(actual.IfFine, expected.IfFine);
+    EXPECT_EQ(actual.IfExcced, expected.IfExcced);
+    EXPECT_EQ(actual.Ifrepeat, expected.Ifrepeat);
+    EXPECT_DOUBLE_EQ(actual.PerFine, expected.PerFine);
+    EXPECT_DOUBLE_EQ(actual.PerFine1, expected.PerFine1);
+    EXPECT_EQ(actual.InDay, expected.InDay);
+}
+
+TEST_F(ParametersTest, readingBeforeTheRowExistsDoesNotMakeIt)
+{
+    ASSERT_EQ(db().scalar(u"select count(*) from AcctInfo"_s).toInt(), 0);
+    EXPECT_FALSE(Parameters::find(db()).has_value());
+    EXPECT_TRUE(Parameters::corpName(db()).isEmpty());
+    EXPECT_EQ(Parameters::cardRules(db()), Parameters::defaultCardRules());
+    // Only loadOrCreate and the saves may make the row; the three reads above leave none behind.
+    EXPECT_EQ(db().scalar(u"select count(*) from AcctInfo"_s).toInt(), 0);
+}
+
 TEST_F(ParametersTest, theFirstStartMakesTheRowWithItsDefaults)
 {
     // ASSERT rather than EXPECT, because if a row already existed, the values checked below would
@@ -34,6 +64,11 @@
     EXPECT_EQ(params.PerFine, 0);
     EXPECT_EQ(params.PerFine1, 0);
     EXPECT_EQ(params.InDay, 30);
+
+    // The row handed back on creation is the one in the table, field by field.
+    const std::optional<AcctInfoRow> stored = Parameters::find(db());
+    ASSERT_TRUE(stored.has_value());
+    expectSameRow(*stored, made);
 
     // Later starts read the same single row.
     EXPECT_EQ(Parameters::loadOrCreate(db()).Id, made.Id);
@@ -50,9 +85,12 @@
     AcctInfoRow row = Parameters::loadOrCreate(db());
     row.CorpName = u"城东图书馆"_s;
     row.Tel = u"010-12345678"_s;
+    row.Fax = u"010-87654321"_s;
     row.Addr = u"北京市东城区"_s;
+    row.Remarks = u"周一闭馆"_s;
     row.IfFine = true;
     row.IfExcced = false;
+    row.Ifrepeat = false;
     // Four decimal places: the EXPECT_DOUBLE_EQ on read-back shows the fine column keeps at least
     // that precision.
     row.PerFine = 0.1234;
@@ -61,21 +99,45 @@
     Parameters::save(db(), row);
 
     const AcctInfoRow read = Parameters::loadOrCreate(db());
-    EXPECT_EQ(read.CorpName, row.CorpName);
-    EXPECT_EQ(read.Tel, row.Tel);
-    EXPECT_EQ(read.Addr, row.Addr);
-    EXPECT_TRUE(read.IfFine);
-    EXPECT_FALSE(read.IfExcced);
-    EXPECT_DOUBLE_EQ(read.PerFine, 0.1234);
-    EXPECT_DOUBLE_EQ(read.PerFine1, 0.05);
-    EXPECT_EQ(read.InDay, 45);
+    expectSameRow(read, row);
+    EXPECT_EQ(Parameters::corpName(db()), row.CorpName);
 
     // A name longer than the column is refused and changes nothing.
     row.CorpName = QString(101, u'馆');
-    // The refused save must leave the name from the previous save in place, so a failed save is
-    // not partly written.
+    // A valid change in the same save, which must not get through on its own.
+    row.InDay = 60;
+    // The refused save must leave the whole row from the previous save in place, so a failed save
+    // is not partly written.
     EXPECT_THROW(Parameters::save(db(), row), DbError);
     EXPECT_EQ(Parameters::loadOrCreate(db()).CorpName, u"城东图书馆"_s);
+    SCOPED_TRACE("after the refused save");
+    expectSameRow(Parameters::loadOrCreate(db()), read);
+}
+
+TEST_F(ParametersTest, theRestOfTheRunGetsTheSavedParameters)
+{
+    AcctInfoRow row = Parameters::loadOrCreate(db());
+    row.CorpName = u"城东图书馆"_s;
+    // The two fines differ, and so do IfExcced and Ifrepeat, which are equal in the defaults; a
+    // mix-up between them shows here.
+    row.IfFine = true;
+    row.IfExcced = false;
+    row.Ifrepeat = true;
+    row.PerFine = 0.2;
+    row.PerFine1 = 0.05;
+    row.InDay = 45;
+    Parameters::save(db(), row);
+
+    const std::optional<AcctInfoRow> stored = Parameters::find(db());
+    ASSERT_TRUE(stored.has_value());
+    const SysParams params = Parameters::toSysParams(*stored);
+    EXPECT_EQ(params.CorpName, u"城东图书馆"_s);
+    EXPECT_TRUE(params.IfFine);
+    EXPECT_FALSE(params.IfExcced);
+    EXPECT_TRUE(params.Ifrepeat);
+    EXPECT_DOUBLE_EQ(params.PerFine, 0.2);
+    EXPECT_DOUBLE_EQ(params.PerFine1, 0.05);
+    EXPECT_EQ(params.InDay, 45);
 }
 
 TEST_F(ParametersTest, cardRulesAreTheDesignedLinesUntilSomeAreStored)
@@ -84,6 +146,7 @@
     // character for character.
     const QString designed = u"1、此证仅限个人使用，不得转于他人使\n用，一经发现立即没收。\n"
                              "2、此证仅作借阅凭证，不具有其它功能。\n3、此证遗失请立即挂失，否则一切后果自\n负。"_s;
+    EXPECT_EQ(Parameters::defaultCardRules(), designed);
     EXPECT_EQ(Parameters::cardRules(db()), designed); // no row yet
     Parameters::loadOrCreate(db());
     EXPECT_EQ(Parameters::cardRules(db()), designed); // a row made without rules
